The list placeholder shown during a scan and the empty-result sentence are assembled through chains of temporary strings. Each step can allocate and copy again, although the window may ask for these texts whenever it redraws, and the placeholder matters most while a scan is already busy. The folder shown during a scan is also walked byte by byte even when it is short enough to be shown whole. Please make building these texts cheaper, with no repeated reallocation as the pieces come together. Every text, including the duration's rounding and its locale independence, must stay exactly as it is.

The two texts that vary most here are the scanning placeholder and the empty-result sentence, and both are built with operator+. In list_placeholder_text the scanning branch turns the string_view from scanning_folder_tail into a std::string and then prepends "Looking in " to it. A folder tail of any usual length does not fit a small-string buffer, so that temporary allocates. Prepending then has to shift the characters, and it allocates again if the spare capacity is smaller than the prefix.

empty_result_sentence does more of the same. It fills a std::string named what, concatenates it to the opening words, appends the string from scan_duration_text, and finally appends a closing text that is far longer than everything before it. The early steps reserve nothing for that closing text, so the buffer that holds the opening is almost certainly outgrown and its contents are copied into a new one.

How much this matters depends on how often the functions run. The placeholder is computed from the main view's scanning flag, current folder and chips, and the body area picks between the empty result and the intro, so both are probably evaluated on each redraw. I have no measurements, and I expect a modest gain per call. Still, the scanning placeholder is requested only while the program is busy scanning, and the waste can be removed without touching any interface.

The cause is that no step knows the final length. Every piece is either a literal, a view into the caller's folder, or a few characters of formatted number, so all the lengths can be known before any heap memory is requested. I therefore want a small file-local helper, joined, that takes the pieces as string_views, sums their sizes, reserves once and appends. It allocates at most once, and not at all when the result fits the small-string buffer.

I could instead write a reserve call followed by appends inside each function. That would need a hand-maintained size estimate in two places, and such an estimate goes stale as soon as somebody rewords a sentence. Keeping the finished string between calls is another option, but the file's opening comment says that nothing here keeps changing state between calls, and I want that to remain true. Summing the actual pieces needs neither an estimate nor any state.

For the sentence to be made of views, the duration has to be available as characters without passing through a std::string. I move the formatting into write_scan_duration, which writes " in ", the number and "s" into a buffer owned by the caller and returns a view of the written part. scan_duration_text keeps its signature and simply copies that view into a string, so the duration is still formatted by one piece of code and the two users cannot drift apart.

The arithmetic must not change with the move. The whole seconds and the remainder are still converted to float separately, a negative count still becomes zero, and std::to_chars still prints one decimal in fixed notation without consulting the locale. The existing tests expect 1'050'000'000 ns to read " in 1.0s", which depends on the 32-bit value, so replacing the float with integer arithmetic for a little more speed would be the wrong trade.

The buffer keeps its size of 64 characters. The largest 64-bit nanosecond count is about 9.2 billion seconds, which takes 12 characters with one decimal. With four characters of prefix and one for the final "s", the worst case is 17. I end the range given to to_chars one character before the end of the buffer, so the "s" has a place whatever to_chars returns, and the error code can stay unread as it is today.

The drive count needs similar treatment. At present the general branch calls std::to_string and appends " drives". I write the digits into a 20-character array, which is enough for any 64-bit unsigned value, and keep them as a separate piece called count in front of what. In the other two branches count stays empty, so "the folder you chose" and "1 drive" come out as before, and zero still reads "0 drives". Both buffers have to outlive the join because the views point into them, so they are declared at the top of the function and not inside a branch.

Take all_drives true, two drives and a duration of 12'340'000'000 ns. Today the opening, "2 drives" and " in 12.3s" come to 32 characters, built over several concatenations, and then the 133 characters of closing text are appended, which forces the string to grow. With the new lines the pieces are the opening, "2", " drives", " in 12.3s" and the closing text. Their sum of 165 is reserved first, and the same sentence is written into that one allocation.

scanning_folder_tail has a cheaper route for the common case. Its comment describes stepping back one byte at a time and counting lead bytes until the limit. Each step can count at most one, so a folder with no more bytes than SCANNING_FOLDER_TAIL can never be cut, and returning it at once gives the same view. This also holds for malformed input, because stray continuation bytes only lower the count. Longer folders still need the walk, since 61 bytes may be 61 characters or far fewer.

For a folder of sixty 'x' characters, the present code goes through all 60 bytes, allocates a 60-character string and then makes room for the 11-character prefix. The new code returns the folder after one size comparison, and joined reserves 71 characters and copies the two pieces. The result is "Looking in " followed by the sixty characters in both cases. With 61 such characters the early return does not apply, and the walk drops the first one as it does now.

The existing expectations for the folder tail, the placeholder, the sentence and the duration should hold unchanged, and they are the main protection here because the change must not be visible in any text. If I extend them, I would pin folders of exactly 60 and 61 bytes, a short folder of multi-byte characters, the sentence without a duration, and the largest nanosecond count. Counting allocations in a test would tie it to one standard library's small-string size, so I would leave that out.

@@ -3,11 +3,14 @@
  * by priority in main_body, and the footer test asks that same function, so the two cannot
  * disagree. Both centred views share the button labels but carry their own ids, and the empty
  * result builds its sentence from the drive count and the formatted duration. Nothing here keeps
- * changing state between calls.
+ * changing state between calls. The window may ask for the texts on every redraw, so the ones that
+ * vary are joined from views of their pieces with at most one allocation.
  */
 #include "view/main_layout_view.hpp"
 
+#include <array>
 #include <charconv>
+#include <initializer_list>
 
 namespace vornix {
 
@@ -15,6 +18,40 @@
 
 constexpr std::string_view SCAN_LABEL = "Scan all drives";
 constexpr std::string_view FOLDER_LABEL = "Choose a folder\u2026";
+
+constexpr std::string_view DURATION_PREFIX = " in ";
+
+// Holds the prefix, the seconds and the final "s". A 64-bit nanosecond count reaches about 9.2
+// billion seconds, which is 12 characters with one decimal, so 17 characters are the most used.
+using DurationBuffer = std::array<char, 64>;
+
+// The pieces one after another. The sizes are summed first, so the string never grows twice.
+std::string joined(std::initializer_list<std::string_view> pieces) {
+    std::size_t size = 0;
+    for (const std::string_view piece : pieces) size += piece.size();
+    std::string text;
+    text.reserve(size);
+    for (const std::string_view piece : pieces) text.append(piece);
+    return text;
+}
+
+// Writes the text of scan_duration_text into `buffer`; the result points into it.
+std::string_view write_scan_duration(std::chrono::nanoseconds duration, DurationBuffer& buffer) {
+    // A negative duration counts as zero; cast directly to unsigned it would become a huge number.
+    const auto total = static_cast<std::uint64_t>(duration.count() < 0 ? 0 : duration.count());
+    // Whole seconds and the remainder are converted separately: 12'340'000'000 ns gives 12 + 0.34,
+    // printed as " in 12.3s".
+    const float seconds = static_cast<float>(total / 1'000'000'000u) +
+                          static_cast<float>(total % 1'000'000'000u) / 1e9f;
+    char* const first = buffer.data();
+    char* const number = first + DURATION_PREFIX.copy(first, DURATION_PREFIX.size());
+    // to_chars, unlike printf, ignores the process locale's decimal separator. One character is
+    // held back for the "s"; the buffer is large enough, so the error code need not be read.
+    char* end = std::to_chars(number, first + buffer.size() - 1, seconds, std::chars_format::fixed,
+                              1).ptr;
+    *end++ = 's';
+    return std::string_view(first, static_cast<std::size_t>(end - first));
+}
 
 bool is_continuation_byte(char byte) {
     return (static_cast<unsigned char>(byte) & 0xc0) == 0x80;
@@ -40,6 +77,9 @@
 }
 
 std::string_view scanning_folder_tail(std::string_view folder) {
+    // A scalar value takes at least one byte, so a folder with no more bytes than the limit is
+    // returned whole without looking at them.
+    if (folder.size() <= SCANNING_FOLDER_TAIL) return folder;
     std::size_t start = folder.size();
     std::size_t taken = 0;
     // Steps back one byte at a time and stops right after counting a lead byte, so valid UTF-8 is
@@ -55,7 +95,7 @@
 
 std::string list_placeholder_text(bool scanning, std::string_view current_folder, bool has_chips) {
     // Scanning is tested first, so chips do not change the text while a scan runs.
-    if (scanning) return "Looking in " + std::string(scanning_folder_tail(current_folder));
+    if (scanning) return joined({"Looking in ", scanning_folder_tail(current_folder)});
     if (has_chips) return "Nothing matches these filters.";
     return "Nothing to clear here.";
 }
@@ -95,20 +135,29 @@
 
 std::string empty_result_sentence(bool all_drives, std::size_t drives_on,
                                   std::optional<std::chrono::nanoseconds> duration) {
-    std::string what;
+    // The views below point into these two buffers, so both live until the pieces are joined.
+    DurationBuffer duration_buffer;
+    char count_buffer[20];  // the most digits a 64-bit count can have
+    std::string_view count;  // stays empty unless the number is written out
+    std::string_view what;
     if (!all_drives) {
         what = "the folder you chose";
     } else if (drives_on == 1) {
         // Singular for exactly one; zero takes the branch below and reads "0 drives".
         what = "1 drive";
     } else {
-        what = std::to_string(drives_on) + " drives";
+        const char* const end =
+            std::to_chars(count_buffer, count_buffer + sizeof count_buffer, drives_on).ptr;
+        count = std::string_view(count_buffer, static_cast<std::size_t>(end - count_buffer));
+        what = " drives";
     }
     // The duration text brings its own leading space, so the sentence reads correctly with or
     // without it: "checked 2 drives in 12.3s and found" or "checked 2 drives and found".
-    return "Vornix checked " + what + (duration ? scan_duration_text(*duration) : std::string()) +
-           " and found no dependencies, build output, caches or old installers. Try another "
-           "drive or folder, or scan again after your next build.";
+    const std::string_view took =
+        duration ? write_scan_duration(*duration, duration_buffer) : std::string_view();
+    return joined({"Vornix checked ", count, what, took,
+                   " and found no dependencies, build output, caches or old installers. Try "
+                   "another drive or folder, or scan again after your next build."});
 }
 
 std::size_t count_switched_on(const std::vector<bool>& drive_enabled) {
@@ -118,19 +167,8 @@
 }
 
 std::string scan_duration_text(std::chrono::nanoseconds duration) {
-    // A negative duration counts as zero; cast directly to unsigned it would become a huge number.
-    const auto total = static_cast<std::uint64_t>(duration.count() < 0 ? 0 : duration.count());
-    // Whole seconds and the remainder are converted separately: 12'340'000'000 ns gives 12 + 0.34,
-    // printed as " in 12.3s".
-    const float seconds = static_cast<float>(total / 1'000'000'000u) +
-                          static_cast<float>(total % 1'000'000'000u) / 1e9f;
-    // to_chars, unlike printf, ignores the process locale's decimal separator.
-    char buffer[64];
-    // A 64-bit nanosecond count reaches about 9.2 billion seconds, which is 12 characters with one
-    // decimal, so the buffer is large enough and the error code need not be read.
-    const auto end =
-        std::to_chars(buffer, buffer + sizeof buffer, seconds, std::chars_format::fixed, 1).ptr;
-    return " in " + std::string(buffer, end) + "s";
+    DurationBuffer buffer;
+    return std::string(write_scan_duration(duration, buffer));
 }
 
 }  // namespace vornix
